The project tree silently loses projects depending on the order in which their records are read. When a project's record is read before the record of its parent, `projectLevels` leaves that project out for good, and its folder is not read through it, even though the parent joins the tree moments later. Such projects should appear below their parent, together with what their own folders hold. Projects shown today must keep their parent and their order, with the recovered ones after them. Records whose parent never turns up, and duplicates of a key, must still stay out.

`projectLevels` offers every node it reads to `NodeKeys::join` exactly once. `join` returns false when the parent key is empty, when the parent is not in `keys_` yet, or when the node's own key is taken. `readOnce` treats these cases alike: it keeps the node if `join` says true and otherwise drops it. For an empty parent key or a taken key that is final and correct. For a missing parent it is only correct if the parent never arrives, and at that moment the code cannot know this.

The loss is permanent because `foldersRead` lets each folder be read only once. That rule has to stay, since it keeps records that name their own folder from growing the tree for ever. It does mean that a dropped node gets no second chance. Its tag never enters `nodes` either, so the loop does not visit its folder on its account, and a whole subtree can go missing with it.

Take a start folder `/intra/` with two records, and keys that hold only `root`. The record `aaa` has key `k2` and parent `k1`; the record `bbb` has key `k1` and parent `root`. Listings come in name order, so `aaa` is offered first. Today `k2` is refused because `k1` is unknown, then `k1` joins, and the result holds `k1` plus whatever its folder adds. If the two record names were swapped, both projects would appear. A file name should not decide whether a project is shown.

The fix is to remember refused nodes and offer them again once their parent has joined. I want to keep them grouped by the parent key they name, so that a joining node finds its candidates with one lookup. The alternative is a flat list that is scanned again until a pass adds nothing, but a chain of records listed child before parent would then join only one node per pass. The grouping key has to go through `lcase`, because `NodeKeys` compares keys without regard to case and a child may spell its parent's key differently.

When to offer them again matters more than how they are stored. The obvious moment is right after the parent joins, but that can change trees that are fine today. Suppose `aaa` has key `k` and parent `x`, `bbb` has key `x` and parent `root`, and `ccc` has key `k` and parent `root`. Today `aaa` is refused, `x` joins, and `k` joins below `root` through `ccc`. If `aaa` were offered again as soon as `x` joined, it would take `k`, and the project would move from `root` to `x`.

So I let ordinary reading finish first. Only when no joined node has an unread tag do I go through the joined nodes in order and offer what waits for each of them. In the example above, `ccc` has already taken `k` by then, so `aaa` is refused a second time and the result is unchanged. In general, everything the function returns today comes out first and in the same order, and recovered nodes follow it. In the `k1`/`k2` example the result becomes `k1`, then anything read from below it, then `k2`.

A recovered node is a full member of the tree, so its folder must be read too, and that folder may hold further parents. Two positions in `nodes` cover this: one for the next tag to read and one for the next node whose waiting children are to be offered. Reading always takes precedence, so the second position never passes the first, and the loop can end when the second one reaches the end. Reading tag by tag from the front gives the same breadth-first order as the present passes over whole levels.

Termination still holds. Each folder is read at most once by its identity, so the number of records is finite, and a group of waiting nodes is removed when it is handed out. Two records that name each other as parent wait for keys that never join, so both stay out, as they do now. The same goes for a record that names itself.

I don't need `join` to report why it refused a node, which is just as well, because its declaration lives in the header. A node refused over a taken key may wait too, but a second offer is refused for the same reason. What the retry does rely on is that a refusal leaves `keys_` untouched. The present code guarantees that, and it deserves a comment now that something depends on it. Nodes with an empty parent key are not worth keeping, since `join` always refuses them.

The intranet store passes the result of `projectLevels` on to `addNodes`, which probably needs each parent before its children. That still holds, because a recovered node is appended only after `join` has found its parent. The caller's `NodeKeys` object also ends up holding the recovered keys, which matches the returned nodes.

Tests should pin down the child listed before its parent, including a project inside that child's folder and a parent key spelled in another case. A reversed chain of three records would check that recovery continues through recovered nodes. The `k`/`x` example should confirm that the project stays below `root`, and a pair of records naming each other should confirm that the call returns without either of them.

@@ -2,11 +2,14 @@
  * Turns project and document records into tree nodes and assembles the project part of the tree
  * breadth-first. projectLevels reads the start folder, then the folder tag of every node the
  * previous level added. It keeps only nodes that NodeKeys lets join, so a node appears only below
- * a parent already in the tree and never twice under one key.
+ * a parent already in the tree and never twice under one key. A node read before its parent waits:
+ * once no folder is left to read, it is offered again below the parent that has joined since, and
+ * the folders of the nodes that join this way are read in turn.
  */
 #include "intranet_nodes.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "intranet_reader.h"
@@ -15,6 +18,35 @@
 #include "platform/files.h"
 
 namespace varmio {
+
+namespace {
+
+// Project nodes that did not join when their record was read, by the parent key they name. The
+// keys are lowered as NodeKeys lowers them, so a parent finds its nodes in whatever case they
+// spell its key.
+class WaitingNodes {
+  public:
+    void add(IntranetNode node) {
+        // A node without a parent key can never join, so it need not wait.
+        if (node.parentKey.empty()) return;
+        const std::string parent = lcase(node.parentKey);
+        byParent_[parent].push_back(std::move(node));
+    }
+
+    // Hands over the nodes waiting for `key` in the order they were read; they wait no longer.
+    std::vector<IntranetNode> take(const std::string& key) {
+        const auto found = byParent_.find(lcase(key));
+        if (found == byParent_.end()) return {};
+        std::vector<IntranetNode> nodes = std::move(found->second);
+        byParent_.erase(found);
+        return nodes;
+    }
+
+  private:
+    std::map<std::string, std::vector<IntranetNode>> byParent_;
+};
+
+}  // namespace
 
 bool isFolderImage(int image) {
     // Projects in either state and the defined root count as folders; documents and the undefined
@@ -59,6 +91,8 @@
 }
 
 bool NodeKeys::join(const IntranetNode& node) {
+    // A refused node leaves keys_ as it was, so one that came before its parent can be offered
+    // again.
     const std::string key = lcase(node.key);
     if (node.parentKey.empty() || !keys_.contains(lcase(node.parentKey))) return false;
     // A keyless node joins once its parent is known and takes no key, so any number of keyless
@@ -79,22 +113,33 @@
     // A folder is known by its device and inode, whatever path names it; one that cannot be
     // opened holds no records.
     std::set<std::pair<std::uint64_t, std::uint64_t>> foldersRead;
+    WaitingNodes waiting;
     auto readOnce = [&](const std::string& folder) {
         const FolderListing& listing = reader.listing(folder);
         // A folder that cannot be opened, or whose device and inode were read before under another
         // path, adds nothing.
         if (!listing.opened() || !foldersRead.insert(listing.identity()).second) return;
-        for (IntranetNode& node : projectNodes(folder, reader))
-            if (keys.join(node)) nodes.push_back(std::move(node));
+        for (IntranetNode& node : projectNodes(folder, reader)) {
+            // A node refused because its key is taken waits too; offered again, it is refused again.
+            if (keys.join(node))
+                nodes.push_back(std::move(node));
+            else
+                waiting.add(std::move(node));
+        }
     };
     readOnce(withFinalSeparator(PathToRead));
-    // If the start folder adds nodes 0-1, the first pass reads their tags and may add nodes 2-4.
-    // The next pass reads nodes 2-4, and the loop ends after a pass that adds none.
-    for (size_t level = 0; level < nodes.size();) {
-        const size_t next = nodes.size();
-        for (size_t i = level; i < next; ++i)
-            readOnce(std::string(nodes[i].tag));
-        level = next;
+    // Tags are read from the front while nodes are added at the back: if the start folder adds
+    // nodes 0-1, their tags are read before those of the nodes they add. Waiting nodes get their
+    // turn only when every tag is read, so they never take a key from a node that joins directly.
+    size_t read = 0;     // the next node whose tag is to be read
+    size_t offered = 0;  // the next node whose waiting nodes are to be offered; never past `read`
+    while (offered < nodes.size()) {
+        if (read < nodes.size()) {
+            readOnce(std::string(nodes[read++].tag));
+            continue;
+        }
+        for (IntranetNode& node : waiting.take(nodes[offered++].key))
+            if (keys.join(node)) nodes.push_back(std::move(node));
     }
     return nodes;
 }
